Parameters written with blanks or TABs before the separator, as in "name = 5", give "=" as their value today. Accept blanks and TABs before ':' or '=' too, so hand-spaced settings are read correctly. A sign with nothing behind it should count as no value.

StrParamValue ends the name at whichever of ':', '=', blank or TAB comes first, then skips blanks and TABs and reads the value. In "name = 5" the blank is therefore taken as the separator, and the '=' behind it becomes the start of the value. A plain value stops at the next blank, so the result is "=" with return value 1. That is worse than a miss, because the settings code that reads through StrFindParam takes the return value as success and probably goes on with the wrong text.

I want to keep the blank as a separator, since "name 5" is a valid form. I therefore leave the loop's stops as they are and look once more after it: if the name was ended by a blank or TAB and the next character behind the gap is ':' or '=', that character is the real separator. I skip it together with the blanks and TABs after it. Dropping the blank from the stops would let names run across words and would lose the blank-separated form. The gap test is now needed in several places, so it gets a small helper. isBlank does not fit, because it also accepts line ends and would let a value be taken from the next line.

With the new lines "name = 5" gives "5", and "name =5" gives "5" instead of "=5". Only one sign is skipped, and only after a gap, so "name==v" still gives "=v" and "name ==v" now gives the same. The visible cost is that a blank-separated plain value can no longer begin with ':' or '=' unless it is quoted, as in name "=5", where the quote comes first and the sign stays in the value.

"name =" returns 1 with "=" today; it now reaches the existing end-of-text check and returns 0. Tests should pin the spaced forms with both signs and with a TAB, a quoted value behind a spaced sign, the doubled '=', the sign without a value, and the unchanged "name 5" and "name=5".

@@ -18,6 +18,10 @@
 // Taking an unsigned byte keeps 0x80..0xFF out: as signed char they would be negative and pass the
 // comparison.
 bool isBlank(uchar c) { return c <= 0x20; }
+
+// The blanks that may stand around a parameter's separator. Line ends are not among them, so a
+// value is never taken from the next line.
+bool isGap(uchar c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
@@ -92,13 +96,20 @@
     // it, so ":v" has an empty name.
     for (;; ++p) {  // the name, up to its separator
         const uchar c = *p;
-        if (c == ':' || c == '=' || c == ' ' || c == '\t') {
+        if (c == ':' || c == '=' || isGap(c)) {
             ++p;
             break;
         }
         if (c == '\0' || c == ',' || c == ';' || c < 0x20) return 0;
     }
-    while (*p == ' ' || *p == '\t') ++p;
+    const bool afterGap = isGap(p[-1]);
+    while (isGap(*p)) ++p;
+    // In "name = v" the blank ended the name, but the '=' is the separator. Only one sign is
+    // skipped, so "name ==v" gives "=v", just as "name==v" does.
+    if (afterGap && (*p == ':' || *p == '=')) {
+        ++p;
+        while (isGap(*p)) ++p;
+    }
     if (*p == '\0') return 0;
 
     int32_t count = 0;
